When an AuthRepository test fails, its output is hard to use. If a call in the request table throws, the exception leaves the test without naming the case, and the remaining cases do not run. Mismatched Qt strings and bodies are not printed as readable text, and a failed format check does not say which reply was in place. Please make these failures explain themselves: which call it was, what was sent, what was thrown, and what the reply held. The refusal test should also confirm the 422 status and the pin field error. Existing checks must stay as strict.

The request-table test runs each entry with a bare `c.call()` inside the loop. Nothing there catches an exception, so an `ApiException` or a `DataFormatError` leaves the whole test body. GoogleTest then reports that an exception was thrown in the test, but not which table entry was running, and the entries after it are never tried. The `<< c.path` on the later comparisons does not help, because control never reaches them.

This is a likely way for the test to fail. If a path is mistyped in the repository, the server probably has no route for it and refuses the request, so the client throws. A wrong path is exactly what the table exists to catch, yet in that case the reader gets a general refusal instead of the comparison of `sent.path` with `c.path`. The `ASSERT_EQ` on the number of requests has a related weakness: it does name the path, but it ends the test at the first case with a wrong count and does not say what was sent.

The second weakness is how values are printed. `EXPECT_EQ(sent.body, c.body)` compares two `QByteArray` values, and other checks compare `QString` values. GoogleTest has no printer of its own for these types, and since they look like containers, it probably lists their elements one by one. A JSON body then appears as a long row of character codes, where a missing key is hard to spot.

For the loop I open a `SCOPED_TRACE` with the method and path of the case, so that any failure inside that iteration carries its name, and the separate `<< c.path` suffixes become unnecessary. The call itself goes through a small helper, `completes`, which returns a `testing::AssertionResult`. It catches `ApiException` first, because that type can give its status, message and field errors, and then any other `std::exception`, for which it gives `what()`. `EXPECT_TRUE` records the failure and lets the loop go on.

After a call that threw, I still look at the recorded requests, because they are the best evidence of what went wrong. The count check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. That is as strict as before, since any other count still fails the test, and it still protects `lastRequest()` from being called on an empty list. The difference is that one bad entry no longer hides the others. The message lists each recorded request with its method, path and body, or says that there was no request.

Take `logout` as an example and suppose it posted to "/auth/signout". Under the present lines the client probably throws, the test ends there, and the entries for `setPin`, `changePassword` and the two password-reset calls are not tried. Under the new lines the trace reads "POST /auth/logout" and the failure gives the exception's status and message. If the server recorded the request, the path comparison then shows "/auth/signout" against "/auth/logout", and the later entries still run.

For a body, suppose `setPin` sent {"pin":"1234"} without the confirmation. The present comparison fails correctly, but it probably prints both sides as lists of characters. With both sides converted by `toStdString()`, the output shows {"pin":"1234"} against {"pin":"1234","pin_confirmation":"1234"}, and the missing member is obvious. The comparison is still byte for byte, so key order counts as before, and a null `QByteArray` still equals an empty one, which the GET case relies on.

I considered defining a `PrintTo` overload for `QString` and `QByteArray`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types. If it existed in only this source file, other tests linked into the same program could instantiate the same printer templates without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, so converting at the check is the safer choice here.

The conversion needs care for `forgotPassword` and `resetPassword`, which return `std::optional<QString>`. Flattening an absent message to an empty string would make the `std::nullopt` check weaker. The second overload of `shown` therefore returns `std::optional<std::string>`, so an absent message stays distinct from an empty one and GoogleTest can print both. The login result is compared as JSON text, {"token":"t"}. With a single member there is no ordering question, so this accepts the same value as the object comparison did. The check on the second user's name also prints the whole row, which shows whether the name was missing or merely read differently.

In the format-error test, the `EXPECT_THROW` lines depend on `reply`, which is reassigned between them. A failure names the expression but not the reply, so I append the body of the reply that was in place. This matters because the empty list and the empty object are opposite mistakes for different calls, and the reader should not have to trace the assignments to see which one applied.

The refusal check can also say more. `EXPECT_THROW(..., ApiException)` is satisfied by any `ApiException`, including the offline one with status 0, so a network failure in the test would pass for the server's refusal. I catch the exception and require status 422 and a "pin" entry in `errors()`, both of which come straight from the `Response::error` call above it. A mismatch prints the status, the message and the errors together, and a call that returns normally still fails through `ADD_FAILURE`. I leave the message wording unchecked, because the fake server may answer its own texts in the language of the request.

All of this stays inside the test source. The helpers sit in the unnamed namespace, so they cannot collide with names in other tests, and they need the standard headers for exceptions, optionals and strings. No repository behaviour is asked to change. To verify the diagnostics, it is worth temporarily changing one path and one expected body in the table and reading the output, since a passing run does not show these messages.

@@ -12,7 +12,10 @@
 
 #include <QCoroTask>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
 using FakeApi::State;
 
 namespace {
+
+// GoogleTest has no printer for Qt's strings, so the checks compare these copies, which a
+// failure shows as plain text. An absent text stays distinct from an empty one.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::optional<std::string> shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// The recorded requests, one to a line, for a case that sent none or too many.
+std::string listed(const QList<Request> &requests)
+{
+    std::string lines;
+    for (const Request &request : requests)
+        lines += "\n  " + shown(request.method) + ' ' + shown(request.path) + ' ' + request.body.toStdString();
+    return lines.empty() ? std::string("\n  (no request)") : lines;
+}
+
+std::string described(const ApiException &error)
+{
+    return "ApiException " + std::to_string(error.statusCode()) + " \"" + shown(error.message()) + "\" "
+        + Json::writeStd(error.errors());
+}
+
+// Turns an exception into a failure that says what was thrown, so that one bad call does not
+// end the test before the other calls are tried.
+testing::AssertionResult completes(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiException &error) {
+        return testing::AssertionFailure() << described(error);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "exception: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every call answers a fixed envelope, so that only what the client sends is under test.
 class AuthRepositoryTest : public FakeApiTest
@@ -79,15 +125,19 @@
          "POST", "/auth/reset-password", R"({"email":"a@b.c","code":"123456","password":"pw","password_confirmation":"pw"})"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ' ' << c.path);
         // Without this the count below would include the requests of earlier cases; with it, a
         // size of 1 shows that the call sent exactly one request.
         server->clearRequests();
-        c.call();
-        ASSERT_EQ(server->requests().size(), 1) << c.path;
+        EXPECT_TRUE(completes(c.call));
+        EXPECT_EQ(server->requests().size(), 1) << "sent:" << listed(server->requests());
+        // With any other count there is no single request to compare; the next case still runs.
+        if (server->requests().size() != 1)
+            continue;
         const Request &sent = server->lastRequest();
-        EXPECT_EQ(sent.method, QString::fromLatin1(c.method)) << c.path;
-        EXPECT_EQ(sent.path, QString::fromLatin1(c.path));
-        EXPECT_EQ(sent.body, c.body) << c.path;
+        EXPECT_EQ(shown(sent.method), c.method);
+        EXPECT_EQ(shown(sent.path), c.path);
+        EXPECT_EQ(sent.body.toStdString(), c.body.toStdString());
     }
 }
 
@@ -96,21 +146,21 @@
     AuthRepository repo(*client);
     // The same reply is read three ways: login gives the data alone, logout the whole envelope,
     // and forgotPassword only the message.
-    EXPECT_EQ(TestSupport::await(repo.login(QString(), QString(), QString())), (json::object{{"token", "t"}}));
+    EXPECT_EQ(Json::writeStd(TestSupport::await(repo.login(QString(), QString(), QString()))), R"({"token":"t"})");
     const json::object envelope = TestSupport::await(repo.logout());
-    EXPECT_EQ(Json::text(envelope, "message"), QStringLiteral("Done"));
-    EXPECT_EQ(TestSupport::await(repo.forgotPassword(QString())), QStringLiteral("Done"));
+    EXPECT_EQ(shown(Json::text(envelope, "message")), "Done") << Json::writeStd(envelope);
+    EXPECT_EQ(shown(TestSupport::await(repo.forgotPassword(QString()))), "Done");
 
     // An envelope without a message is still a success, so the result is empty and nothing is
     // thrown.
     reply = Response::json(json::object{{"ok", true}});
-    EXPECT_EQ(TestSupport::await(repo.resetPassword(QString(), QString(), QString())), std::nullopt);
+    EXPECT_EQ(shown(TestSupport::await(repo.resetPassword(QString(), QString(), QString()))), std::nullopt);
 
     // A name that arrives as the number 99 does not spoil the list; it is read as the text "99".
     reply = Response::ok(json::array{json::object{{"id", 3}, {"name", "Karim"}}, json::object{{"id", 4}, {"name", 99}}});
     const QList<json::object> users = TestSupport::await(repo.switchableUsers());
     ASSERT_EQ(users.size(), 2);
-    EXPECT_EQ(Json::text(users[1], "name"), QStringLiteral("99"));
+    EXPECT_EQ(shown(Json::text(users[1], "name")), "99") << Json::writeStd(users[1]);
 }
 
 TEST_F(AuthRepositoryTest, ReplyWithoutTheExpectedDataIsAFormatError)
@@ -119,12 +169,20 @@
     // A list where an object is expected; the empty object further down is the reverse, for the
     // call that expects a list.
     reply = Response::ok(json::array{});
-    EXPECT_THROW(TestSupport::await(repo.bootstrap()), DataFormatError);
-    EXPECT_THROW(TestSupport::await(repo.switchUser(3, QStringLiteral("1"))), DataFormatError);
+    EXPECT_THROW(TestSupport::await(repo.bootstrap()), DataFormatError) << "reply: " << reply.body.toStdString();
+    EXPECT_THROW(TestSupport::await(repo.switchUser(3, QStringLiteral("1"))), DataFormatError)
+        << "reply: " << reply.body.toStdString();
     reply = Response::ok(json::object{});
-    EXPECT_THROW(TestSupport::await(repo.switchableUsers()), DataFormatError);
+    EXPECT_THROW(TestSupport::await(repo.switchableUsers()), DataFormatError) << "reply: " << reply.body.toStdString();
     // A refusal by the server surfaces as ApiException, apart from the format error of a
     // successful reply with the wrong shape.
     reply = Response::error(422, QStringLiteral("Bad"), json::object{{"pin", json::array{"Wrong PIN"}}});
-    EXPECT_THROW(TestSupport::await(repo.setPin(QString())), ApiException);
+    try {
+        TestSupport::await(repo.setPin(QString()));
+        ADD_FAILURE() << "no ApiException for the reply " << reply.body.toStdString();
+    } catch (const ApiException &error) {
+        // The type alone would also fit a server that was not reached, which has status 0.
+        EXPECT_EQ(error.statusCode(), 422) << described(error);
+        EXPECT_TRUE(error.errors().contains("pin")) << described(error);
+    }
 }
